The recorder tests read a record file back only from its first record, so they do not check where playback starts for a chosen second. Let the read-back helper start from a given second, and check seconds around a key frame and past the last packet.

ReadAll opens a file, copies the header fields and then calls next until the code is something other than Ok. It takes only a path, so the first record it returns is always the one at the start of the records part. The header's per-second index exists so that a reader can begin elsewhere, but a test going through this helper can only compare index entries as numbers. It cannot show that following an entry lands on a readable key frame record.

I give ReadAll an optional fromSec whose default of -1 means reading from the first record, so calls that pass only a path behave as they do now. The default cannot be 0, because second 0 may have no index entry, for example in a file without a key frame, and reading such a file from its beginning must still work. The offset comes from the reader's own seek_offset_for_second, which falls back to the nearest earlier second that has an entry. Using iFrameAdd directly in the test would repeat that rule instead of exercising it. The seek comes after the header fields are filled, so they still describe the file if the seek is refused, and the refusal code is left in end.

The hand-built file suits this check, because its bytes do not come from the writer. It holds 100 packets, two per second, with key frames at packets 0 and 50, and each record takes 120 bytes. Today ReadAll(path) yields all 100 records. With fromSec 24 it still yields 100, since that second decodes from packet 0. With fromSec 25 it yields 50 records, the first having frameIndex 50 and offset 6000.

The remaining cases are second 49, the last one with packets, and second 59, which has none and should fall back to packet 50. For every case the test pins down the number of records, the first frameIndex and offset, and that reading finishes with End. The file also carries a previous key frame's payload in its header part, so an offset wrongly counted from the start of the file would probably show up as a failure.

@@ -95,7 +95,8 @@
     std::vector<uint8_t> lastIFrame;
 };
 
-ReadBack ReadAll(const std::string& path) {
+// With fromSec 0 to 59 the records start where playback of that second would; -1 reads them all.
+ReadBack ReadAll(const std::string& path, int fromSec = -1) {
     ReadBack b;
     RecordFileReader r;
     b.open = r.open(path);
@@ -103,6 +104,10 @@
     b.header = r.header();
     b.headerLength = r.header_length();
     b.lastIFrame = r.last_iframe_payload();
+    if (fromSec >= 0) {
+        b.end = r.seek(r.seek_offset_for_second(fromSec));
+        if (b.end != ReadCode::Ok) return b;
+    }
     // Reading stops at the first code other than Ok and keeps it in end, so a caller can tell a
     // complete file (End) from one that breaks off. The one Record is reused and copied into the
     // list on each round.
@@ -265,6 +270,22 @@
     }
 }
 
+// The file has key frames at packets 0 and 50 (second 25) and its last packet in second 49, so
+// second 59 falls back to the group that starts at packet 50.
+TEST_F(RecorderTest, ReadingFromASecondStartsAtItsKeyFrame) {
+    std::string path = dir.file("seek.zlm");
+    WriteBytes(path, GoldenFile(true));
+    const int cases[][2] = {{24, 0}, {25, 50}, {49, 50}, {59, 50}};  // second, first packet
+    for (const auto& c : cases) {
+        ReadBack b = ReadAll(path, c[0]);
+        ASSERT_EQ(b.open, ReadCode::Ok);
+        EXPECT_EQ(b.end, ReadCode::End) << "second " << c[0];
+        ASSERT_EQ(b.records.size(), static_cast<size_t>(100 - c[1])) << "second " << c[0];
+        EXPECT_EQ(b.records.front().header.frameIndex, c[1]);
+        EXPECT_EQ(b.records.front().offset, c[1] * 120);
+    }
+}
+
 TEST_F(RecorderTest, ParameterSlotsAndAudioRing) {
     AVPacket* p = MakePacket(1, true);
     rec.push_video_packet(p);  // before any parameters: ignored
